Several pop-up tests pass even when the behaviour they name is broken. A signal from any sender other than OK is recorded as a Cancel answer. The touch on the pop-up's frame has no button behind it that could notice a leak. The busy animations are sampled only where a much faster picture, or a Processing that stopped early, looks the same. Closing a message checks just the last sound, never a silent close of an open pop-up, nor what stays on its host page. These checks should fail when the behaviour breaks and still pass today.

The common fault here is a check whose expected value is also what a broken program produces. I look at each one by asking which wrong behaviour still satisfies it, and then I look for the smallest additional observation that separates the two. The pop-ups themselves are not in question. The logic that needs mending is in the tests and in the opener they use.

CloseConfirm is the plainest case. It compares sender with OkButton and calls everything else " cancel". If a signal arrived with a null sender, or with the pop-up itself as the sender, a test expecting "rename cancel" would still be satisfied. The handler exists to tell the answers apart by sender, so it should recognise Cancel as positively as it recognises OK.

I therefore start from " unknown sender" and replace it only when sender equals one of the two buttons. With the tag "rename" and a null sender, the present expression stores "rename cancel", while the new one stores "rename unknown sender". A real tap on either button gives the same text as before. An assertion inside the handler would also work, but the recorded text keeps the handler simple, and the comparison of answers then shows exactly what arrived.

The scrim test has one button, at the top left, and then touches {640, 300} on the pop-up's frame. That second touch is meant to show that the frame does not let a touch through. However, nothing behind that point counts anything, so behind stays 0 whether the touch is stopped or not. The assertion that answers is empty does not help either, because it only says that no pop-up button was hit.

I want a button under that very point. The bounds {540, 270, 740, 330} have their centre at exactly (640, 300), so tapping that button's centre is the same touch as today, with something behind it to notice a leak. While I am there, I also put buttons in the other three corners. The test's name speaks of every touch beside the pop-up, and one corner is thin evidence for a scrim that has to cover the whole area.

Each button gets its own counter instead of sharing one. With a shared total of five after closing, a button counted twice could hide one that was never reached. With a vector, the failure message shows which place leaked. The taps after closing matter as much as the ones before. They prove that all five buttons really can be touched at those points, so the zeros recorded under the open pop-up mean something.

The corner rectangles assume a screen of 1280 by 800. The opener and the message pages are laid out at that size, so the root probably has it as well. If it were smaller, the taps after closing would fail loudly rather than silently weaken the test, which is the right way round for such an assumption.

The scanning loop reads the frame every 300 ms and expects 0, 1, 2, 3, 0. The picture has four frames, so five steps within 300 ms land on the same frame as one step. A picture stepping every 60 ms starts at 3, passes 0, 1, 2 and 3, and is at 0 when the first sample is taken. The present list accepts that without complaint, even though the test is named for the 300 ms interval.

Splitting each interval into two runs of 150 ms solves this. Halfway through, the correct picture still shows the previous frame, so the halfway samples are 3, 0, 1, 2, 3. The picture stepping every 60 ms has made two steps by then and shows 1 at the first halfway point, where 3 is expected. I prefer the middle of the interval to a sample one millisecond before the step, because the test should pin the pace and not the exact order of timers at an expiry. The existing samples at full intervals stay as they are.

Processing has the same weakness in a second form. After 250 ms the angle is near 90, and 5000 ms later it is expected to be near 90 again, with the message that it never stops by itself. An animation that froze at the first 90 degrees would satisfy that second check perfectly. So would one turning five times per second, because a quarter of a second is then one and a quarter turns.

Another 100 ms settles both. At one turn per second the angle moves on by 36 degrees to 126. A frozen picture still shows 90, and one turning five times per second shows 270. I use a margin of 15 degrees here instead of 5, because I do not know the animation's tick and 100 ms need not fall on one. The range from 111 to 141 still excludes both wrong results. I stay below half a turn, so the check does not depend on how larger angles are reported.

In the message test, the closing check reads only Sounds().back(). For the error on the page, the list should be 1 and then 3. A close that played the tap twice would leave 1, 3, 3 and still pass. Comparing the whole list against the case's own sounds plus one 3 catches that, and it still implies that the last entry is 3. The extra CloseMessage with an empty ref must then leave the list unchanged.

Sound::None is at present passed to CloseMessage only when ref is already empty, so nothing shows that an open pop-up can be closed silently. CloseMessage is documented to play the sound it is given, so this way of closing deserves a real check. I open a second message in the same way after the first is closed, expect the opening sounds again, and close it with Sound::None. For the error on the page, the list is 1, 3, 1 both before and after that close. This also shows that a cleared ref allows a fresh pop-up, and I compare it with first to be sure that it is a new one.

Finally, a null Host() on the closed pop-up says nothing about its scrim. A scrim left behind on a page would go unnoticed, since the page is local to each case. I therefore check that the host, root or page, has no dialogs after each of the two closes, while the case name is still in the trace. The comment on the sounds field also has to change, because a case now contains one close with a tap and one without. No production code is involved, and the checks rest on behaviour that the pop-ups' own headers describe.

@@ -34,8 +34,12 @@
     // reaching a pop-up already closed.
     Application::Device()->SoundTap();
     if (!Confirm) return;
-    // Records the tag with the answer, e.g. "Delete ok" or "rename cancel".
-    answers.push_back(Core::ToUtf8(Confirm->Tag) + (sender == Confirm->OkButton.get() ? " ok" : " cancel"));
+    // Records the tag with the answer, e.g. "Delete ok" or "rename cancel". A signal from anything
+    // but the two buttons is not taken for a Cancel.
+    const char* answer = " unknown sender";
+    if (sender == Confirm->OkButton.get()) answer = " ok";
+    if (sender == Confirm->CancelButton.get()) answer = " cancel";
+    answers.push_back(Core::ToUtf8(Confirm->Tag) + answer);
     Confirm->Close();
     // Dropping the reference lets the next OpenConfirm open a fresh pop-up.
     Confirm.reset();
@@ -74,20 +78,34 @@
 }
 
 TEST_F(PopupTest, TheScrimTakesEveryTouchBesideThePopup) {
-  int behind = 0;
-  auto button = Core::New<WidgetSet::PushButton>();
-  button->SetBounds({20, 20, 220, 80});
-  button->OnRelease = Core::Slot::Function([&](Core::Object*) { behind++; });
-  screen->Add(button);
+  // A button in each corner of the screen, beside the pop-up, and one centred at 640,300, behind
+  // the pop-up's frame where the pop-up has no button of its own.
+  const std::vector<Core::Rect> places = {
+      {20, 20, 220, 80},
+      {1060, 20, 1260, 80},
+      {20, 720, 220, 780},
+      {1060, 720, 1260, 780},
+      {540, 270, 740, 330},
+  };
+  // Counted per button, so a failure shows which place let a touch through.
+  std::vector<int> behind(places.size(), 0);
+  std::vector<Core::Ref<WidgetSet::PushButton>> buttons;
+  for (size_t i = 0; i < places.size(); i++) {
+    auto button = Core::New<WidgetSet::PushButton>();
+    button->SetBounds(places[i]);
+    button->OnRelease = Core::Slot::Function([&behind, i](Core::Object*) { behind[i]++; });
+    screen->Add(button);
+    buttons.push_back(button);
+  }
   opener->OpenConfirm("Delete");
-  // The tap lands on the scrim over the button, so the button behind counts nothing.
-  Tap(*button);
-  test::Touch(*driver, {640, 300});  // the pop-up's frame: no button there
-  EXPECT_EQ(0, behind);
+  // The taps land on the scrim or on the pop-up's frame, so the buttons behind count nothing.
+  for (const auto& button : buttons) Tap(*button);
+  EXPECT_EQ(std::vector<int>(places.size(), 0), behind);
   EXPECT_TRUE(opener->answers.empty());
   Tap(*opener->Confirm->OkButton);
-  Tap(*button);
-  EXPECT_EQ(1, behind);
+  // The same taps reach every button once the pop-up is closed.
+  for (const auto& button : buttons) Tap(*button);
+  EXPECT_EQ(std::vector<int>(places.size(), 1), behind);
 }
 
 TEST_F(PopupTest, APopupOverAPopupTakesTheTouchesTheOneBelowGetsNone) {
@@ -140,11 +158,17 @@
   auto scan = Core::New<Unit::Scanning>();
   scan->Open(*root);
   EXPECT_EQ(3, scan->Picture->GetFrameNumber());
+  // With four frames, five steps in 300 ms end on the same frame as one step. Halfway through each
+  // interval the frame before must therefore still show.
+  std::vector<int> halfway;
   std::vector<int> frames;
   for (int i = 0; i < 5; i++) {
-    driver->RunFor(300);
+    driver->RunFor(150);
+    halfway.push_back(scan->Picture->GetFrameNumber());
+    driver->RunFor(150);
     frames.push_back(scan->Picture->GetFrameNumber());
   }
+  EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), halfway) << "no step within the 300 ms";
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), frames);
   scan->Close();
 
@@ -154,6 +178,10 @@
   EXPECT_NEAR(90, busy->Progress->Angle(), 5);
   driver->RunFor(5000);
   EXPECT_NEAR(90, busy->Progress->Angle(), 5) << "it never stops by itself";
+  // Frozen at the first 90 degrees, or turning five times per second, it would show 90 here too.
+  // 100 ms more take it a tenth of a turn further; the margin leaves room for the animation's tick.
+  driver->RunFor(100);
+  EXPECT_NEAR(126, busy->Progress->Angle(), 15) << "still turning, once per second";
   busy->Close();
   EXPECT_TRUE(root->Dialogs().empty());
 }
@@ -168,7 +196,8 @@
     bool shown;  // the page is on the root
     const char16_t* title;
     Host host;
-    // Sound numbers as Sounds() records them; the close adds a 3 (tap) afterwards.
+    // Sound numbers as Sounds() records them on opening. A close adds a 3 (tap) afterwards, a
+    // silent close adds nothing.
     std::vector<int> sounds;  // 1 NG, 2 other
   };
   // Fields not named in a way keep their defaults. By these cases, the page is then the host, the
@@ -228,8 +257,27 @@
     EXPECT_EQ(first, Unit::CloseMessage(ref));
     EXPECT_FALSE(ref);
     EXPECT_EQ(nullptr, first->Host());
-    EXPECT_EQ(3, Sounds().back()) << "closing taps";
+    auto heard = c.sounds;
+    heard.push_back(3);
+    EXPECT_EQ(heard, Sounds()) << "closing taps, once";
+    // The page goes away with its case, so a scrim left on it has to be looked for here.
+    const Core::Group* host = c.host == OnRoot ? root.get() : page.get();
+    EXPECT_TRUE(host->Dialogs().empty()) << "neither the pop-up nor its scrim stays";
     EXPECT_EQ(nullptr, Unit::CloseMessage(ref, Sound::None));
+    EXPECT_EQ(heard, Sounds());
+
+    // With ref empty the same way opens a new pop-up, with its sounds again; this one is closed
+    // while open and without a sound.
+    ASSERT_TRUE(Unit::OpenMessage(*page, ref, c.title, u"text", u"tag", ok, c.way));
+    EXPECT_NE(first, ref);
+    heard.insert(heard.end(), c.sounds.begin(), c.sounds.end());
+    EXPECT_EQ(heard, Sounds());
+    auto second = ref;
+    EXPECT_EQ(second, Unit::CloseMessage(ref, Sound::None));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(nullptr, second->Host());
+    EXPECT_EQ(heard, Sounds()) << "closed silently";
+    EXPECT_TRUE(host->Dialogs().empty());
   }
   // Every case closed its pop-up, so no dialog or modal group is left.
   EXPECT_TRUE(root->Dialogs().empty());
